In the YAML walker, `fieldValue` spells out the same steps twice: once for the `{raw: ...}` form and once for the normal text form. Each copy checks for a scalar, reads the text, reports problems and stores the value, so a change to how problems are reported has to be made in both. The conversion of positions to 1-based numbers and of scalars to text is also repeated, and `forEachKey` prepares a name for a key it is about to reject. Please simplify this so that each rule is stated once. Problems, their order, texts and positions, and the values returned must stay as they are.

The core of the problem is in `fieldValue`. When `isRaw(at)` holds, a lambda passed to `forEachKey` takes the scalar text, calls `readRaw`, reports `read.error` if there is one, and otherwise reports a warning, stores `read.value` and sets `ok`. When it does not hold, the code after the branch takes the scalar text, calls `normal`, reports `read.error` if there is one, reports `read.warning` if it is not empty, stores `read.value` and returns true. These are the same steps with three inputs exchanged: the place, the text for a value of the wrong shape, and the function that reads the text.

The one difference that looks real is the warning. The normal form reports a warning only when the reader supplies one, while the raw form always reports that the value goes in unchanged. But `Read` already has a `warning` field meaning that the text is taken with something to say, which is exactly the raw case. If the raw reading fills in that field itself, the difference disappears and both forms can follow one sequence.

So I want one function, `readScalar`, that takes a place, the expectation text, a reading and the output value, and does the whole sequence. `fieldValue` then only decides which place and which reading to hand over. For the raw form, the reading is a small lambda that calls `readRaw` and, if the result is good, sets `read.warning` to the existing message. Today's raw branch never looks at a warning that `readRaw` might return, and overwriting the field keeps it that way.

`readScalar` has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about the helper. It takes the walker as a parameter and uses `scalar`, `error` and `warning`, which are all public on `YamlWalker`, so no access has to be widened. The existing `NormalReading` type fits both readings as it stands.

I considered two shorter routes and rejected both. Calling `fieldValue` recursively on the raw value would test `isRaw` again, so `{raw: {raw: 3}}` would be accepted, whereas today the inner mapping fails the scalar check. Picking the place first and falling through to shared code afterwards would mean assigning a `YamlPlace`, and assignment to a `YAML::Node` rebinds the underlying node rather than just the local variable. It would also report the raw value's problem after any problem with a neighbouring key, which changes the order.

Take `{raw: 3}` for a field whose shape is a number up to 255. Today `readRaw` accepts the text, the branch reports the warning "原始值 3 按原样写入" at the raw value with the field's own path, stores the value and returns true. With the shared sequence, the lambda returns the same `Read` with that message in `warning`, and `readScalar` reports it at the same place, stores the same value and returns true. If `readRaw` refuses the text, the lambda leaves the result alone, only the error is reported, and `value` is not touched.

A mapping with an extra key needs care. For `{raw: 3, note: x}`, `forEachKey` reports `note` as unknown and skips it, yet the raw value is still visited and `fieldValue` returns true. That result stays, because `ok` is still set only from the raw visit. Replacing a one-way `ok = true` with an assignment of the helper's result is safe as long as the callback runs at most once, and it does: `raw` is the only allowed key and repeats are refused by default here.

The second repetition is the position arithmetic. `add` turns a mark's line and column into 1-based numbers with two identical conditionals, and `forEachKey` does its own `line + 1` for the repeated-key message. I put the rule into `oneBased`, together with the comment that explains it. A mark at line 4, column 2 still becomes 5 and 3. A key first seen at mark line 6 is still remembered as line 7. The unknown position is -1, for which both the conditional and the plain addition give 0, so using the helper in `forEachKey` changes no message.

The conversion from a scalar node to a `QString` is also written in two places, in `forEachKey` and in `scalar`. A one-line `scalarText` covers both. It does not check the node's type; both call sites do that before they call it, and I would rather keep the check where the error is reported than hide it in the conversion.

That requirement leads to the last simplification. At present `forEachKey` computes the name with a conditional that gives an empty string for a key that is not a scalar, builds `value` and `keyPlace` from it, and only then rejects the key. The comment there exists just to explain why the empty name does no harm. If the scalar check comes first, the conditional and the comment are unnecessary. For a key such as `[a, b]`, the error is still "键应为文本" with the parent's path and the key's mark, and the loop continues as before; the places built for the empty name were never used.

The callers in the channel reader and the main reader pass a place, a shape, an expectation text and a reading to `fieldValue`, and that signature is unchanged. The translated strings keep going through `YamlProblem::tr` with the same source text, so existing translations still apply.

A test should pin the results that the shared sequence could disturb. It should check a good raw value, giving one warning and true; a refused raw value, giving one error, false and an untouched output; `{raw: {raw: 3}}`, giving an error and false; and a normal reading that returns a warning, which must be reported while the value is still taken. A repeated key and a sequence used as a key would cover `forEachKey`, with line and column compared as numbers.

@@ -12,6 +12,40 @@
 #include <QHash>
 
 using namespace YamlValues;
+
+namespace {
+// yaml-cpp marks count from 0 and problems count from 1; 0 stands where the mark is negative,
+// that is unknown.
+int oneBased(int position)
+{
+    return position >= 0 ? position + 1 : 0;
+}
+
+QString scalarText(const YAML::Node &node)
+{
+    return QString::fromStdString(node.Scalar());
+}
+
+// Reads the scalar at a place with the given reading and reports what is wrong with it. False
+// after an error, with value left untouched.
+bool readScalar(YamlWalker &walker, const YamlPlace &at, const QString &expected,
+                const YamlWalker::NormalReading &reading, QString &value)
+{
+    QString text;
+    if (!walker.scalar(at, expected, text))
+        return false;
+    const Read read = reading(text);
+    if (!read.ok()) {
+        walker.error(at, read.error);
+        return false;
+    }
+    // A reading's warning is reported, but the value is still taken.
+    if (!read.warning.isEmpty())
+        walker.warning(at, read.warning);
+    value = read.value;
+    return true;
+}
+} // namespace
 
 YamlPlace YamlPlace::child(const QString &key, const YAML::Node &keyNode, const YAML::Node &value) const
 {
@@ -33,10 +67,8 @@
 {
     const YAML::Mark mark = markOf(at);
     YamlProblem problem;
-    // yaml-cpp marks count from 0 and problems count from 1; 0 stands where the mark is negative,
-    // that is unknown.
-    problem.line = mark.line >= 0 ? mark.line + 1 : 0;
-    problem.column = mark.column >= 0 ? mark.column + 1 : 0;
+    problem.line = oneBased(mark.line);
+    problem.column = oneBased(mark.column);
     problem.path = at.path;
     problem.text = text;
     problem.warning = warning;
@@ -64,15 +96,13 @@
     QHash<QString, int> seen; // key: its line
     for (auto it = at.node.begin(); it != at.node.end(); ++it) {
         const YAML::Node keyNode = it->first;
-        // A non-scalar key gets an empty name here, but it is reported and skipped below before
-        // the name is used.
-        const QString key = keyNode.IsScalar() ? QString::fromStdString(keyNode.Scalar()) : QString();
-        const YamlPlace value = at.child(key, keyNode, it->second);
-        const YamlPlace keyPlace{keyNode, value.path, keyNode.Mark()};
         if (!keyNode.IsScalar()) {
             error(YamlPlace{keyNode, at.path, keyNode.Mark()}, YamlProblem::tr("键应为文本"));
             continue;
         }
+        const QString key = scalarText(keyNode);
+        const YamlPlace value = at.child(key, keyNode, it->second);
+        const YamlPlace keyPlace{keyNode, value.path, keyNode.Mark()};
         if (!allowed.isEmpty() && !allowed.contains(key)) {
             error(keyPlace, YamlProblem::tr("未知的键；允许的键：%1").arg(YamlWords::listed(allowed)));
             continue;
@@ -83,7 +113,7 @@
         }
         // Keeps the 1-based line of the key for the repeat message; with refuseRepeats false a
         // repeated key is visited again.
-        seen.insert(key, keyNode.Mark().line + 1);
+        seen.insert(key, oneBased(keyNode.Mark().line));
         visit(key, value);
     }
 }
@@ -91,7 +121,7 @@
 bool YamlWalker::scalar(const YamlPlace &at, const QString &expected, QString &text, bool nullIsEmpty)
 {
     if (at.node.IsScalar()) {
-        text = QString::fromStdString(at.node.Scalar());
+        text = scalarText(at.node);
         return true;
     }
     // With nullIsEmpty, a key with no value reads as empty text rather than as an error.
@@ -118,38 +148,22 @@
         forEachKey(at, {QLatin1String(YamlKeys::Raw)}, [&](const QString &, const YamlPlace &rawValue) {
             // Problems name the field, at the raw value's place.
             const YamlPlace raw{rawValue.node, at.path, rawValue.keyMark};
-            QString text;
             const QString rawExpected = shape.isNumber()
                 ? YamlProblem::tr("原始值应为 0 到 %1 之间的整数").arg(shape.maxNumber)
                 : YamlProblem::tr("原始值应为 %1 位十六进制数字").arg(shape.hexDigits);
-            if (!scalar(raw, rawExpected, text))
-                return;
-            const Read read = readRaw(text, shape);
-            if (!read.ok()) {
-                error(raw, read.error);
-                return;
-            }
             // A good raw value is still reported, as a warning, so a caller that counts only
             // errors keeps it while the user is told it went in unchanged.
-            warning(raw, YamlProblem::tr("原始值 %1 按原样写入").arg(text));
-            value = read.value;
-            ok = true;
+            const auto reading = [&shape](const QString &text) {
+                Read read = readRaw(text, shape);
+                if (read.ok())
+                    read.warning = YamlProblem::tr("原始值 %1 按原样写入").arg(text);
+                return read;
+            };
+            ok = readScalar(*this, raw, rawExpected, reading, value);
         });
         // ok stays false when the raw value is not a scalar or fails readRaw, and value is then
         // left untouched.
         return ok;
     }
-    QString text;
-    if (!scalar(at, expected, text))
-        return false;
-    const Read read = normal(text);
-    if (!read.ok()) {
-        error(at, read.error);
-        return false;
-    }
-    // A reader's warning is reported, but the value is still taken.
-    if (!read.warning.isEmpty())
-        warning(at, read.warning);
-    value = read.value;
-    return true;
+    return readScalar(*this, at, expected, normal, value);
 }
